The test that measures how far the program jumps at each Hear On-Air switch is meant to leave out switches during which audio was lost, but some still get through. Audio missing from the recording itself is not noticed, although it shifts the measured jump. Dropouts of the monitor output are forgotten once that output goes, so a switch off can be judged despite one. Such switches should be left out, so that a busy machine cannot distort the comparison. The rule for what counts as lost recorded audio should have its own small test.

The jump test measures, for each switch, how far the program position moved between two points of the recording and subtracts the time that passed. `played` comes from the level of the ramp at `after` and at `before`, and the elapsed time is `double(after - before) / kRate`. That only works if every frame the device played between the two points is in the recording, and if neither path lost audio on the way. `lostSoFar` is the guard for this: when its value differs across a switch, the round is skipped.

The first hole in the guard is the recording. The callback behind `heard` appends the samples of each block and never looks at `block.timestamp`. If the capture falls behind and audio disappears between two blocks, the vector simply closes up. `lostSoFar` adds up the two outputs' dropouts and `service.mixHoleFrames()`, so nothing in it changes and the round is judged.

The effect on the number is direct. Suppose a switch on really jumps by -0.2 s, 0.7 s pass on the device, and the capture loses 0.1 s of that. The ramp shows that the program moved 0.5 s, but `after - before` covers only 0.6 s of samples, so the present code pushes -0.1 instead of -0.2. The error equals the lost audio, and it looks exactly like an uneven hand-over, which is the thing the test is there to detect.

The second hole is the monitor output. `lostSoFar` reads its underruns through `service.mixOutput()` and uses 0 when that is not a device output. After a switch off the test waits until the monitor has gone, so the closing call always uses 0 for it. Take a switch off where every counter starts at 0 and the monitor has one server underflow before it leaves. The present comparison is 0 against 0 and the round is judged, although a queue ran dry on the way.

The same arithmetic can also cancel out. If the monitor already carries one dropout when the switch off begins and the local output has one during it, the sum is 1 before and 1 after. Two separate losses then look like none. Mixing a count that vanishes with counts that only grow in a single sum is the root of this.

One tempting repair is to remember the monitor's last count and keep comparing before with after. I decide against it. With one earlier monitor dropout and nothing lost during the switch off, the present sums are 1 and 0, so that round is left out today, even if by accident. A dropout probably leaves the monitor playing further behind than it did, so the way back from it would show a larger jump. A plain before-and-after comparison would start to judge those rounds.

So the monitor gets a rule of its own: a round trip of on and off uses one monitor output, and any dropout in that output's life disqualifies the switch being judged. `monitorLost` starts at 0 for each round, is refreshed whenever `monitorThere` finds the device output, and keeps its last value once the output is gone. In the underflow example above it holds 1 at the end of the switch off, and the round is skipped. In the cancelling example it is also 1, whatever the local output adds.

The wait for the monitor to come or go calls `monitorThere` on each poll, so the count is read right up to the last poll before the output leaves. A dropout between that poll and the departure can still be missed, but that window is only one polling interval. The extra call after `waitHeard(0.6)` covers the switch on, where the monitor goes on playing while the test listens.

For the recording, the rule already exists in the callback of `HandOverListener`: a block follows on if its timestamp is within 0.003 s of where the previous block ended, and a break counts only once there has been a previous block. I want the same rule for both recordings rather than a second copy that could drift, so I move it into `CaptureContinuity` and let both callbacks use it. `HandOverListener` still needs the yes or no answer, because it judges no step across lost audio, and its `captureSkips()` keeps its meaning.

An alternative would be to repair the recording by inserting as many frames as the timestamps say are missing. That would make the elapsed time right again, but the result would then rest on the accuracy of the timestamps, and `meanBefore` could average over invented samples. Leaving the round out is simpler and is what the test already does with other losses.

The order of reads matters for threads. The test reads `lost` first and `size()` second, while the capture thread counts and appends. If the count were raised outside the lock, the test could see the new count in `lost`, then take `before` ahead of the block that follows the loss, and so miss it. With the count raised under `m_lock`, a `size()` that comes after sees that block as well. At the end, `after` is read before the closing `lostSoFar()`, so a loss ahead of any sample that `after` includes is already counted.

The change can only leave out more rounds than today, not fewer. If the old sums differ, then either the monitor had a dropout or one of the other counters moved, and both lead to `continue` under the new condition as well. No expectation is loosened. The price is that a very busy machine may run short of usable switches, which is a more honest outcome than a jump computed from a recording with holes.

`follows` takes the timestamp and the length in seconds instead of a capture block, so the rule can be tested with plain numbers and without a sound server. With blocks of 0.02 s starting at 100.0, the first does not follow anything and counts nothing. The blocks at 100.02 and 100.042 both follow, the second being 0.002 s late. The one at 100.162 starts 0.1 s after the expected 100.062, so it does not follow and is counted.

That test should also pin down that a loss is counted once: the block at 100.182 follows the one after the gap, and the count stays at 1. The monitor side is harder to provoke on purpose, because it needs a real output to run dry during a switch, so I leave it to the jump test itself. The comment beside `continue` also has to change, since a dry queue is no longer the only reason for leaving a switch out.

@@ -125,6 +125,43 @@
     return std::make_unique<AudioCaptureStream>(options);
 }
 
+// Whether a recording's blocks follow on from one another, and how often they did not: a capture
+// that fell behind lost audio between its blocks.
+class CaptureContinuity {
+public:
+    // Capture thread, once for each block, with its timestamp and its length in seconds: whether it
+    // begins where the block before ended. The first block follows nothing, and nothing was lost.
+    bool follows(double timestamp, double seconds)
+    {
+        const bool continuous = std::abs(timestamp - m_nextTimestamp) < 0.003;
+        if (!continuous && m_nextTimestamp > 0) {
+            m_skips.fetch_add(1, std::memory_order_relaxed);
+        }
+        m_nextTimestamp = timestamp + seconds;
+        return continuous;
+    }
+    std::int64_t skips() const { return m_skips.load(); }
+
+private:
+    // Capture thread only.
+    double m_nextTimestamp = 0.0;
+    std::atomic<std::int64_t> m_skips{0};
+};
+
+TEST(CaptureContinuityTest, AudioLostBetweenBlocksIsCountedOnce)
+{
+    CaptureContinuity continuity;
+    EXPECT_FALSE(continuity.follows(100.0, 0.02)) << "nothing comes before the first block";
+    EXPECT_EQ(continuity.skips(), 0) << "the first block is no loss";
+    EXPECT_TRUE(continuity.follows(100.02, 0.02));
+    EXPECT_TRUE(continuity.follows(100.042, 0.02)) << "a timestamp may be a little off";
+    EXPECT_EQ(continuity.skips(), 0);
+    EXPECT_FALSE(continuity.follows(100.162, 0.02)) << "0.1 s is missing before this block";
+    EXPECT_EQ(continuity.skips(), 1);
+    EXPECT_TRUE(continuity.follows(100.182, 0.02)) << "the recording goes on after the loss";
+    EXPECT_EQ(continuity.skips(), 1);
+}
+
 // What main_sink played from the moment it is armed: its longest stretch without the tone, and the
 // largest jump from one sample to the next, the mark of a cut.
 class HandOverListener {
@@ -133,12 +170,8 @@
     {
         m_capture = mainSinkCapture(address);
         m_started = m_capture->start(QStringLiteral("main_sink.monitor"), [this](const AudioCaptureStream::Block& block) {
-            // A capture that fell behind lost audio between its blocks: no step is judged across it.
-            const bool continuous = std::abs(block.timestamp - m_nextTimestamp) < 0.003;
-            if (!continuous && m_nextTimestamp > 0) {
-                m_captureSkips.fetch_add(1, std::memory_order_relaxed);
-            }
-            m_nextTimestamp = block.timestamp + double(block.frames) / block.sampleRate;
+            // No step is judged across audio the capture lost.
+            const bool continuous = m_continuity.follows(block.timestamp, double(block.frames) / block.sampleRate);
             const bool armed = m_armed.load(std::memory_order_relaxed);
             if (m_resetAsked.exchange(false, std::memory_order_relaxed)) {
                 m_longestRun = 0;
@@ -173,12 +206,12 @@
     float largestStep() const { return m_step.load(); }
     std::int64_t frames() const { return m_frames.load(); }
     // How often the capture lost audio between its blocks.
-    std::int64_t captureSkips() const { return m_captureSkips.load(); }
+    std::int64_t captureSkips() const { return m_continuity.skips(); }
 
 private:
     std::unique_ptr<AudioCaptureStream> m_capture;
+    CaptureContinuity m_continuity;
     // Capture thread only.
-    double m_nextTimestamp = 0.0;
     std::int64_t m_run = 0;
     std::int64_t m_longestRun = 0;
     float m_largestStep = 0.0f;
@@ -188,7 +221,6 @@
     std::atomic<std::int64_t> m_longest{0};
     std::atomic<float> m_step{0.0f};
     std::atomic<std::int64_t> m_frames{0};
-    std::atomic<std::int64_t> m_captureSkips{0};
     bool m_started = false;
 };
 
@@ -274,12 +306,17 @@
         m_capture = mainSinkCapture(address);
         m_started = m_capture->start(QStringLiteral("main_sink.monitor"), [this](const AudioCaptureStream::Block& block) {
             std::lock_guard guard(m_lock);
+            // Counted under the lock: who has seen a loss counted finds the samples after it in size().
+            m_continuity.follows(block.timestamp, double(block.frames) / block.sampleRate);
             for (int frame = 0; frame < block.frames; ++frame) {
                 m_samples.push_back(block.samples[frame * block.channels]);
             }
         });
     }
     bool started() const { return m_started; }
+    // How often the capture lost audio between its blocks: the samples close up over it, so they
+    // tell no time across it.
+    std::int64_t captureSkips() const { return m_continuity.skips(); }
     std::int64_t size() const
     {
         std::lock_guard guard(m_lock);
@@ -298,6 +335,7 @@
 
 private:
     std::unique_ptr<AudioCaptureStream> m_capture;
+    CaptureContinuity m_continuity;
     mutable std::mutex m_lock;
     std::vector<float> m_samples;
     bool m_started = false;
@@ -328,26 +366,40 @@
     const auto* local = dynamic_cast<const DeviceAudioOutput*>(rig.engineOutput.get());
     ASSERT_NE(local, nullptr);
     const std::int64_t window = kRate / 100;
-    // What either path lost so far: the local output's and the monitor's dropouts, the mix's holes.
+    // The dropouts of the round's monitor output since it came. Its count goes with the output, so
+    // it is read whenever the output is looked for, and the last reading stays.
+    std::int64_t monitorLost = 0;
+    const auto monitorThere = [&] {
+        const auto* monitor = dynamic_cast<const DeviceAudioOutput*>(service.mixOutput());
+        if (monitor) {
+            monitorLost = monitor->underruns().serverUnderflows + monitor->underruns().ringDryRuns;
+        }
+        return monitor != nullptr;
+    };
+    // What else was lost so far: the local output's dropouts, the mix's holes, and the audio
+    // missing from the recording.
     const auto lostSoFar = [&] {
-        const auto* monitor = dynamic_cast<const DeviceAudioOutput*>(service.mixOutput());
-        const std::int64_t monitorLost = monitor ? monitor->underruns().serverUnderflows + monitor->underruns().ringDryRuns : 0;
-        return local->underruns().serverUnderflows + local->underruns().ringDryRuns + monitorLost + service.mixHoleFrames();
+        return local->underruns().serverUnderflows + local->underruns().ringDryRuns + service.mixHoleFrames() + heard.captureSkips();
     };
 
     std::vector<double> jumps[2];
     for (int round = 0; round < 5; ++round) {
+        monitorLost = 0; // each round has a monitor output of its own
         for (const bool on : {true, false}) {
             SCOPED_TRACE(testing::Message() << (on ? "switched on, round " : "switched off, round ") << round + 1);
             const std::int64_t lost = lostSoFar();
             const std::int64_t before = heard.size();
             settings.setOnAirMonitorEnabled(on);
             ASSERT_TRUE(waitUntil([&] { return service.isOnAirMonitorPlaying() == on; }));
-            ASSERT_TRUE(waitUntil([&] { return (service.mixOutput() && dynamic_cast<const DeviceAudioOutput*>(service.mixOutput())) == on; }));
+            ASSERT_TRUE(waitUntil([&] { return monitorThere() == on; }));
             ASSERT_TRUE(waitHeard(0.6));
             const std::int64_t after = heard.size();
-            if (lostSoFar() != lost) {
-                continue; // a queue that ran dry on the way moved one path, not the hand-over
+            monitorThere();
+            // A queue that ran dry moved one path, and lost recording shortens the time measured:
+            // neither tells of the hand-over. A monitor that ever ran dry is not judged on its way
+            // out either.
+            if (monitorLost > 0 || lostSoFar() != lost) {
+                continue;
             }
             const double played = position(heard.meanBefore(after, window)) - position(heard.meanBefore(before, window));
             jumps[on].push_back(played - double(after - before) / kRate);
